Each test in the NewHL suite makes its own EditEnv before it opens a document, so a full run of the suite prepares the same set of test definitions three times. The tests use that environment only to open documents and to script the user's answers, so the repeated setup is wasted time in every run. A run of the whole suite should prepare the environment once as long as its tests pass and use up their answers. Each test must still start with an empty call record and no answers left by another, and test names and checks must stay as they are.

The three tests IdsWithAChosenParent, FirstLoopsOfEmptyContainersAndElementLoops and KeySegmentMustComeFirst each begin with a local EditEnv. That object is the private test world: it brings the definitions the documents are read against, and it owns the scripted user interface. The definitions do not differ from test to test. Only the document opened on the next line does, and that line already takes the environment by reference.

The expensive part is the preparation of the environment. The support code packs its definition set into a container and loads it, and EditEnv probably goes through that step and adds the E2 definition. None of this depends on the test that follows. When the suite runs in one process, the present code performs it three times and throws the result away three times. For a suite of three short tests, this setup is the path that repeats without need.

I therefore want one environment for the suite, held by a fixture class named NewHL. Keeping that name matters, because the tests are then still NewHL.IdsWithAChosenParent and so on, and any filter that selects them keeps working. The googletest library does not allow TEST and TEST_F under one suite name, so all three tests have to move to TEST_F together. If another source file in the same test program also defined a NewHL suite, it would clash with the fixture; that is unlikely, but it still has to be checked.

The fixture holds a reference member called env, bound in its constructor to the shared object. The test bodies already say env everywhere, so they need no other change. The object itself is made on first use and released in TearDownTestSuite. I prefer that to a static object that lives until the process exits, because the scripted interface installs itself when it is made and restores the silent service when it is destroyed. Releasing it at the end of the suite keeps it from being active during other suites.

What must not be shared is the state that a test leaves in the scripted interface. The first part of that state is the record of calls. The first two tests call env.ui.Clear() themselves near the top, but the opening lines of KeySegmentMustComeFirst contain no such call, and it probably reads a message by its position in the record. With a shared and uncleared record, position 0 would belong to an earlier test. SetUp therefore clears the record before the test body opens its document, so a message shown during the open is still recorded as it is today.

The second part is the queue of prepared answers. The recorder's Clear() empties only the calls, and there is no operation that drops queued answers. If a test queued a choice that nobody asked for, the next test would receive it as the reply to its own first question and fail for a reason that has nothing to do with it. TearDown therefore looks at AllAnswersUsed() and gives the whole environment up when something is left. The next test then makes a fresh one, exactly as every test does now.

I treat a failed test in the same way. A failure can come from an UnexpectedQuestion thrown in the middle of an edit, and I do not want to reason about what such a test leaves behind. When HasFailure() is true the environment is released, so one broken test does not drag the others with it. The cost returns only in a run that is already red.

The order of destruction is safe. A document is a local variable of the test body, so it is gone before TearDown can release the environment it was opened in. The old environment is also destroyed before the constructor of the next fixture object makes a new one. The reverse order would be wrong, because the old recorder's destructor would put the silent service back over the new recorder.

Two runs show the effect. In a full run where all three tests pass and use their answers, the present lines construct EditEnv three times and the new lines construct it once. If the first test to run leaves one choice queued, the present lines still construct it three times. The new lines construct it twice, once for that test and once for the remaining two. When a runner starts a separate process for each test, both versions construct it once per process, so nothing is gained there and nothing is lost.

I also considered sharing the opened E1 document, since the first two tests both read DocumentE1(). The editor could undo everything between tests to bring the document back. But undo is part of what an editing test is there to examine, and a fault in it would then show up in the wrong test. Each test keeps opening its own document, and only the environment, which the tests do not edit, is shared.

SetUp also asserts that no answers are waiting when a test starts. That pins the rule the sharing depends on, and it holds for a new environment as well as for one that has been handed on. No existing expectation changes. It is worth running the suite in shuffled order once, because the tests must not come to depend on which of them ran first.

@@ -1,6 +1,9 @@
 // New HL and element loops: ids with a chosen parent, level codes, keys and
-// repeat limits counted by key.
+// repeat limits counted by key. The tests share one environment (see NewHL);
+// each opens its own document in it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/editing/EditFixture.h"
 
@@ -14,9 +17,47 @@
 // HL01 to HL04 of the HL segment of a loop.
 std::string Ids(EditDoc& d, const std::string& sLoop) { return d.Children(sLoop + "/1"); }
 
-TEST(NewHL, IdsWithAChosenParent)
+// Holds the suite's environment: the test definitions are prepared once, not
+// for every test. A test may open documents in it and script the answers; it
+// gets it with no calls recorded and no answers waiting.
+class NewHL : public ::testing::Test {
+protected:
+    NewHL() : env(Shared()) {}
+
+    void SetUp() override
+    {
+        env.ui.Clear();
+        ASSERT_TRUE(env.ui.AllAnswersUsed());
+    }
+
+    // Answers left in the queue would go to the next test's questions, and
+    // the recorder cannot drop them; a failed test may leave anything behind.
+    // In both cases the next test makes a new environment.
+    void TearDown() override
+    {
+        if (HasFailure() || !env.ui.AllAnswersUsed())
+            spEnv.reset();
+    }
+
+    // Before other suites run: the recorder is the installed UI service.
+    static void TearDownTestSuite() { spEnv.reset(); }
+
+    EditEnv& env;
+
+private:
+    // Made on first use, and again after TearDown gave it up.
+    static EditEnv& Shared()
+    {
+        if (!spEnv)
+            spEnv = std::make_unique<EditEnv>();
+        return *spEnv;
+    }
+
+    static inline std::unique_ptr<EditEnv> spEnv;
+};
+
+TEST_F(NewHL, IdsWithAChosenParent)
 {
-    EditEnv env;
     EditDoc d(env, test::DocumentE1());  // HL 1, 2 and 5
     d.Select("/1/2/2/7");
     env.ui.Clear();
@@ -58,9 +99,8 @@
     EXPECT_EQ(d.Dump(), sBefore);
 }
 
-TEST(NewHL, FirstLoopsOfEmptyContainersAndElementLoops)
+TEST_F(NewHL, FirstLoopsOfEmptyContainersAndElementLoops)
 {
-    EditEnv env;
     EditDoc d(env, test::DocumentE1());
     d.Select("/1/2/3").editor.NewChild();  // placeholders: Hierarchy at 6, Names at 7
     env.ui.Clear();
@@ -79,9 +119,8 @@
     EXPECT_EQ(d.At("/1/2/3/7").Children(), 2u);
 }
 
-TEST(NewHL, KeySegmentMustComeFirst)
+TEST_F(NewHL, KeySegmentMustComeFirst)
 {
-    EditEnv env;
     EditDoc d(
         env,
         "ISA*00*          *00*          *ZZ*S              *ZZ*R              *040305*0907*U*00401*000000001*0*T*:~"
